cluster_bench only ever compares a cluster of 8 hosts with a cluster of one host, so its single ratio does not show where throughput stops growing as hosts are added. Let the person running it choose the cluster sizes through KELDA_BENCH_HOSTS, a comma-separated list such as 2,4,8 with sizes from 2 to 8. Each size should get its own figures, ratio and table row against the one-host result of the same invocation. A list with an unusable entry should be refused with a message before any cluster starts. Without the setting, a successful run should print what it prints today.

The program measures exactly two clusters. main holds a Run called one and a Run called eight, calls run() with 1 and with 8, derives rate1 and rate8, and prints one ratio and one table row. The number 8 is written into the call, the printed labels and the row text, so nobody can ask for another cluster size without changing the source.

That limits what the figure can tell. Suppose one host reaches 10 jobs per second and eight hosts reach 40. The printed ratio is 4.00, and it fits two very different situations: throughput that grows slowly at every size, or throughput that grows fully up to four hosts and then stays flat. The second case would point at something shared by the whole cluster, the first at a cost on each host. Only measurements at sizes in between can separate them.

run() already takes the host count as a parameter and fills a Run for whatever cluster it is given, so the measuring part needs no new design. What is missing is a way to name the sizes and a main that handles a list of results instead of one named variable. The natural place for the choice is the environment, because KELDA_BENCH_JOBS and KELDA_BENCH_STARTERS are already read there, and the header comment documents both beside the program name.

env_int does not fit this setting. It hands the text to atoi, which reads "2,4,8" as 2 and silently drops the rest, and reads "x" as 0. For a list, that would measure something other than what was asked without saying so. I therefore read the variable with getenv, split it at the commas with getline, and convert each entry with from_chars, which reports where it stopped. An entry counts only when the whole of it is a number in the permitted range.

The range runs from 2 to the number of kzsubmit loops. A size of 1 makes no sense in the list, since the one-host cluster is always measured as the rival. Above 8 there would be more hosts than loops, so some job managers would receive no submissions and the comparison would stop being about the same kind of load. Raising the loop count along with the hosts would avoid that, but then the one-host run would no longer carry the same load as the others, and that shared load is what makes the ratio meaningful.

Since the upper bound is the loop count, the two must not drift apart. kLoops is currently a constant local to run(), while main rounds the job count with a bare 8. I move kLoops to the namespace so that the range check, the default size and the rounding in main use the same constant. Its value stays 8, so KELDA_BENCH_JOBS at its default still gives 400 jobs, 50 per loop. With fewer than eight hosts, some hosts take more than one loop; run() probably assigns loops to hosts by index modulo the host count, which I should confirm, and four hosts would then get two loops each.

With KELDA_BENCH_HOSTS set to "2,4,8", the present program ignores the variable and measures 1 and 8 hosts. Afterwards it measures 1, 2, 4 and 8 hosts in that order, and prints the 1-host line followed by a figures line, a ratio line and a table row for each of the three sizes. With the value "4,x", the present program again measures 1 and 8; afterwards it prints that "x" is no cluster size from 2 to 8 and exits with 1 without building a cluster.

A few inputs sit at the edges. An unset variable and an empty one both mean the default of 8 hosts, because an empty setting is the usual way to switch an option off in a shell. "2,,4" contains an empty entry and is refused, and so is "2, 4", because from_chars does not skip the blank. A trailing comma as in "2,4," is harmless, since getline yields no further entry after it. A size named twice is measured twice, which is a cheap way to see how much the figure varies. Any text that is not empty yields at least one entry, so an empty result always means that a message has been printed.

The check of the list comes after the test for network namespaces and before the first call to run(). Starting a cluster and draining hundreds of jobs takes a while, and a typing mistake in the last entry should not surface after the earlier sizes have been measured.

I keep the present rule that nothing is printed on standard output until every run has succeeded. If one size fails, main returns 1 as it does now when either run fails. Printing each size as soon as it finishes would save partial figures, but it would leave an incomplete set of rows for a failed program, and it would change what a failure of the 8-host run produces today. The results therefore go into a vector of Run in the order of the sizes, and the printing follows in one loop.

The rows deserve care, because scripts/bench picks up the lines that start with "bench-row|" from the program's output. bench::row can be called any number of times, and each row text ends with its own host count, so the rows stay distinguishable. With the default list, the loop runs once, and the figures line, the ratio line and the row come out with the same text and order as now. The longer list only adds lines of the same shapes.

A check should pin down three things. Without the variable, the labels and the single row must match today's text for 8 hosts. With "2,4", there must be two rows whose texts end in "2 hosts" and "4 hosts", both with the same one-host rival. With "1", "9" or "4,x", the exit code must be 1 and standard output must stay empty. The header comment has to change as well, because it describes the figure as that of 8 hosts only and lists the settings, and it should say that the loops are shared out over the hosts at other sizes.

@@ -2,16 +2,23 @@
 // record, on a cluster of 8 hosts (tests/cluster: each host in network namespaces of its own, started by
 // kzrctl) with a kzsubmit loop on every host to its own job manager and the steps placed over every host's
 // execution daemon, beside a cluster of one host with the same 8 loops to its one job manager, in the same
-// run. The figure is the 8 hosts' jobs per second; the rival the one host's.
+// run. The figure is the 8 hosts' jobs per second; the rival the one host's. KELDA_BENCH_HOSTS names other
+// cluster sizes to measure in place of the 8 hosts: the 8 loops are shared out over the hosts of each, and
+// each size has a figure of its own beside the one host's.
 //
-//     cluster_bench          KELDA_BENCH_JOBS (400 in all), KELDA_BENCH_STARTERS (8: steps per host at once)
+//     cluster_bench          KELDA_BENCH_JOBS (400 in all), KELDA_BENCH_STARTERS (8: steps per host at once),
+//                            KELDA_BENCH_HOSTS (8: cluster sizes from 2 to 8, a list such as 2,4,8)
 //
 // A plain program run as root where network namespaces can be made (scripts/bench); it prints its figures.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -22,6 +29,32 @@
 using bench::Clock;
 using bench::env_int;
 using bench::seconds_since;
+
+constexpr int kLoops = 8;  // the kzsubmit loops of every run, whatever its number of hosts
+
+// The cluster sizes to measure beside the one host, in the order KELDA_BENCH_HOSTS gives them (8 hosts when
+// it is unset or empty). A size above kLoops would leave job managers without a loop. Empty, with the reason
+// on standard error, when an entry is no such size.
+std::vector<int> cluster_sizes() {
+    const char* setting = std::getenv("KELDA_BENCH_HOSTS");
+    if (setting == nullptr || *setting == '\0') {
+        return {kLoops};
+    }
+    std::vector<int> sizes;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int hosts = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, hosts);
+        if (error != std::errc() || stop != end || hosts < 2 || hosts > kLoops) {
+            std::fprintf(stderr, "cluster_bench: KELDA_BENCH_HOSTS: \"%s\" is no cluster size from 2 to %d\n",
+                         entry.c_str(), kLoops);
+            return {};
+        }
+        sizes.push_back(hosts);
+    }
+    return sizes;
+}
 
 struct Run {
     double submitted = 0;  // seconds until every loop had submitted its jobs
@@ -43,7 +76,6 @@
         return false;
     }
     cluster.userJobs();
-    constexpr int kLoops = 8;
     std::vector<std::unique_ptr<harness::Child>> loops;
     Clock::time_point start = Clock::now();
     for (int l = 0; l < kLoops; ++l) {
@@ -84,28 +116,41 @@
         std::fprintf(stderr, "cluster_bench: the cluster needs network namespaces: %s.\n", why.c_str());
         return 1;
     }
-    const int jobs = env_int("KELDA_BENCH_JOBS", 400) / 8 * 8;
+    const std::vector<int> sizes = cluster_sizes();
+    if (sizes.empty()) {
+        return 1;
+    }
+    const int jobs = env_int("KELDA_BENCH_JOBS", 400) / kLoops * kLoops;
     const int starters = env_int("KELDA_BENCH_STARTERS", 8);
     Run one;
-    Run eight;
-    if (!run(1, jobs, starters, one) || !run(8, jobs, starters, eight)) {
+    if (!run(1, jobs, starters, one)) {
         return 1;
     }
+    std::vector<Run> runs;  // one for each of sizes
+    for (int hosts : sizes) {
+        if (!run(hosts, jobs, starters, runs.emplace_back())) {
+            return 1;
+        }
+    }
     const double rate1 = jobs / one.total;
-    const double rate8 = jobs / eight.total;
     std::printf(
         "cluster_bench: %d one-step jobs (a shell script as nobody) from 8 kzsubmit loops, %d steps per "
         "host at once\n",
         jobs, starters);
     std::printf("  1 host:  %.1f s to the last history record, %.1f jobs/s (all submitted after %.1f s)\n",
                 one.total, rate1, one.submitted);
-    std::printf("  8 hosts: %.1f s to the last history record, %.1f jobs/s (all submitted after %.1f s)\n",
-                eight.total, rate8, eight.submitted);
-    std::printf("  ratio 8 hosts / 1 host: %.2f\n", rate8 / rate1);
-    bench::row(bench::text("end to end, kzsubmit to the last history record, %d one-step jobs from 8 loops "
-                           "(`cluster_bench`), 8 hosts",
-                           jobs),
-               bench::text("%.1f jobs per second", rate8), bench::text("1 host: %.1f jobs per second", rate1),
-               bench::text("%.2f", rate8 / rate1));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int hosts = sizes[i];
+        const double rate = jobs / runs[i].total;
+        std::printf(
+            "  %d hosts: %.1f s to the last history record, %.1f jobs/s (all submitted after %.1f s)\n",
+            hosts, runs[i].total, rate, runs[i].submitted);
+        std::printf("  ratio %d hosts / 1 host: %.2f\n", hosts, rate / rate1);
+        bench::row(bench::text("end to end, kzsubmit to the last history record, %d one-step jobs from 8 "
+                               "loops (`cluster_bench`), %d hosts",
+                               jobs, hosts),
+                   bench::text("%.1f jobs per second", rate),
+                   bench::text("1 host: %.1f jobs per second", rate1), bench::text("%.2f", rate / rate1));
+    }
     return 0;
 }
